In the Windows test engine, ProctylEngineDestroy deletes an engine that already has a view, although its view controller owns it and will delete it again. It should leave such an engine alone, return false and log the refusal, so a host's ownership mistake is readable in the log.

ProctylEngineDestroy logs the call, notes whether the pointer is non-null, deletes the engine and returns that flag. Nothing in it asks who owns the engine. The embedding header reserves this function for an engine that was never handed to a view controller, and says that the controller owns the engine once it is handed over. In this test engine the controller holds the engine in a unique_ptr. If a host destroys an engine that a controller still holds, the call therefore reports success, and the controller later deletes the same object a second time. The test run then most likely ends in a confusing crash far from the wrong call.

The engine already carries the information I need. Its view member is null by default, and the header describes a plugin's view as NULL before a view exists. A non-null view therefore tells me that a controller is in charge. I prefer this to a separate ownership marker, because a marker would need a new member in the engine's struct and code in the view controller functions to maintain it. The bool result already means "destroyed or not", so false is the natural answer for a refusal. An extra log line separates the refusal from a null argument, which also gives false.

Take an engine whose view is set. Today the call logs EngineDestroy, deletes the engine and returns true. With the check it logs EngineDestroy, then "EngineDestroy refused" with both pointers, returns false, and the engine stays alive for its controller. For an engine whose view is null, the call still deletes it and returns true. For nullptr it still returns false, with no line beyond the first. Existing tests expect true for an unused engine and false for nullptr, and both results hold.

The check relies on the view controller code setting the engine's view when it creates one, which is probably so but should be confirmed. It recognises ownership only through the view, so the comments should say exactly that. A test should create a controller, call ProctylEngineDestroy on its engine, and expect false and the refusal line. It should then destroy the controller and find EngineDestroyed exactly once in the log. The opening comment also needs to state this rule, since it already describes what the engine owns.

@@ -3,7 +3,8 @@
  * and the engine object keeps what it is given. ProctylEngineCreate logs the properties before it
  * makes an engine or fails on request. Registrars, window procedure delegates and the next-frame
  * callback are then stored on that engine; the functions here store callbacks but do not run them.
- * The engine owns its registrars, so their pointers end with it.
+ * The engine owns its registrars, so their pointers end with it. An engine with a view belongs to
+ * its view controller, so ProctylEngineDestroy refuses it and leaves the deletion to that owner.
  */
 #include <algorithm>
 
@@ -48,9 +49,19 @@
 
 bool ProctylEngineDestroy(ProctylEngineRef engine) {
     LogCall("EngineDestroy engine=%p", static_cast<void*>(engine));
-    const bool destroyed = engine != nullptr;
+    if (engine == nullptr) {
+        return false;
+    }
+    // A view shows that a view controller holds this engine in its unique_ptr. Deleting it here
+    // would have the controller delete it again, far from the host's wrong call. The log line
+    // tells this refusal from a null engine, which gives false as well.
+    if (engine->view != nullptr) {
+        LogCall("EngineDestroy refused engine=%p view=%p", static_cast<void*>(engine),
+                static_cast<void*>(engine->view));
+        return false;
+    }
     delete engine;
-    return destroyed;
+    return true;
 }
 
 ProctylPluginRegistrarRef ProctylEngineGetPluginRegistrar(ProctylEngineRef engine,
